When a request reaches the fake OpenAI server in several pieces, the server starts over with every piece: it parses the request line and headers again and, for a chunked body, decodes from the first chunk again. For a large upload in many chunks, that repeated copying grows roughly with the square of the number of arrivals, and the time counts against the tests' time-outs. Parsing should continue from where the previous piece left it. Recorded requests, refusals with their texts, size limits, the interim 100 reply and the order of replies must stay as they are.

The comment above `processBuffer` states the present design openly: it parses from the front of the buffer on each call, and when bytes are missing it returns so that the next `readyRead` starts the parse over with more data. That is simple and correct, but the amount of work depends on how the network splits a request. The same request costs little in one piece and much more in many pieces.

The repeated work has two parts. The smaller one is the header block: on each call the code finds the blank line, splits the lines, builds a new local `RecordedRequest` and appends every header to it. The larger one is the chunked body. Its `position` starts at `bodyStart` and its `body` starts empty on each call, so everything decoded during an earlier call is thrown away and copied again.

A small example shows it. Suppose the headers are in the buffer and the body arrives as `5\r\nhello\r\n`, then `6\r\n world\r\n`, then `0\r\n\r\n`. Under the present lines the first call decodes `hello`, the second decodes `hello` and ` world`, and the third decodes both once more before it meets the closing chunk. That makes 27 bytes copied into `body` for an 11-byte result, and the headers are parsed three times.

At a realistic size the ratio is worse. If a body has 400 chunks and each arrival brings exactly one, the present code makes 400 × 401 / 2 = 80,200 chunk copies where 400 would do. Real arrivals will probably be grouped differently, so this is only an illustration, but the growth is quadratic in any case. The tests wait with limits such as the 2000 ms passed to `waitForClientClose`, so time lost inside the fake server can look like a fault in the client.

The cause is that `Connection` remembers bytes and flags but no parsing progress. It already outlives a single call and belongs to exactly one socket, so the progress fits there. I give it three more fields: `request`, which is filled as the parts arrive, `headersRead`, and `position`, the offset in `buffer` of the first byte of the body not yet decoded. `Connection` is defined next to the code that uses it, so neither the public interface nor the class declaration has to change.

The header parsing moves into a member function of `Connection`, `readHeaders`. It has three outcomes: the block is incomplete, it is malformed, or it is parsed. It returns the refusal text, which is empty when there is nothing to refuse, and `headersRead` tells the other two apart. `sendBadRequest` needs the socket and stays in `processBuffer`, so `Connection` knows nothing about sockets. The checks keep their order and their texts: `header too large`, `malformed request line`, `malformed header`.

For the chunked body, `body` becomes a reference to `request.body` and `position` a reference to the stored offset. The loop can then keep its shape. In the example above, `position` is 10 bytes past the start of the body after the first arrival and 21 bytes past it after the second, so the third call looks at nothing but the closing chunk. Eleven bytes are copied in total, and the headers are parsed once.

This depends on `position` and `body` moving together, and only for a chunk that is present in full. The loop probably does this already, since it has to leave an unfinished chunk alone, but it is the one property I want to check before relying on it. If `body` grew while `position` stayed put, the next call would append the same chunk twice.

The obvious alternative is to remove each decoded chunk from `buffer` straight away, which would also save memory. I decide against it because the refusal `request too large` is probably measured against the size of the buffer, framing included. With decoded chunks gone, that check would see only the remainder and the limit would quietly shift. Keeping the bytes until the request is complete leaves the limit as it is. The price is that the decoded body and its raw form exist side by side between calls, where the decoded copy used to be temporary.

For a body with `Content-Length` there is little to resume. Nothing is copied until enough bytes are there, and then `buffer.mid` takes the whole body at once. `position` is the start of the body in that branch and takes the place of `bodyStart`. The header lookups still run on each call, but they now read a list that is already parsed, which costs next to nothing. The `sentContinue` flag is still needed, because this branch is entered again for every arrival while the body is incomplete.

State that outlives a call must also be reset, and this is where such a change usually goes wrong. Once a request is complete, its bytes leave the buffer, `position` goes back to 0, `headersRead` and `sentContinue` become false, and `std::exchange` moves the request out while leaving an empty one behind. Without that last step, a second request on a keep-alive connection would inherit the headers of the first, and a chunked one would append to the old body.

The reset has to come before `requestReceived` is emitted. A slot may run a nested event loop in which more bytes arrive. `answering` already stops the re-entered parser in that case, and by then the connection state is clean as well. The signal, the recorded list and `takeReply` all get `received`, a local value that no later arrival can touch. `std::exchange` comes from `<utility>`, which I include directly.

Refusals need no reset. `sendBadRequest` closes the connection for good, and the loop condition tests `closedByServer`, so a half-filled `request` is never looked at again. An incomplete header block leaves `request` untouched, because `readHeaders` returns before it assigns anything. It searches for the blank line again on each arrival, but `maximumHeaderBytes` bounds that search, so I do not store an offset for it.

A test should write a chunked request over a plain socket in several pieces, with one split inside a size line and another inside chunk data, and expect exactly one recorded request whose body is `hello world`. A second test should send two requests on one connection, the first with an extra header and a chunked body, and check that the second record has neither that header nor any of that body. Both describe results that hold today as well, so they guard against regressions. I would not assert on timing, since that would only make the suite fragile.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace quillmot::test {
 namespace {
@@ -98,6 +100,14 @@
     bool answering = false; // a request was read and its answer is not sent yet
     bool closedByServer = false; // the server dropped it on purpose
     bool sentContinue = false;
+
+    // Progress of the request at the front of the buffer, kept between calls of processBuffer and
+    // reset when the request is complete.
+    RecordedRequest request; // a chunked body grows here, one whole chunk at a time
+    bool headersRead = false;
+    qsizetype position = 0; // offset in buffer of the first body byte not decoded yet
+
+    QByteArray readHeaders();
 };
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -364,55 +374,72 @@
     socket->deleteLater();
 }
 
-// Parses from the front of the buffer on each call and removes nothing until a request is
-// complete. When bytes are missing it just returns, and the next readyRead starts the parse over
-// with more data.
+// Parses the request line and the headers into request once the blank line that ends them has
+// arrived, and then sets headersRead. Returns why the request must be refused, or an empty text
+// when nothing is wrong so far.
+QByteArray FakeOpenAIServer::Connection::readHeaders()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        if (buffer.size() > maximumHeaderBytes)
+            return "header too large";
+        return {};
+    }
+
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
+        return "malformed request line";
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    // The query is cut off so that scripted paths match: "/v1/models?limit=2" gives "/v1/models",
+    // while target keeps the whole text.
+    request.path = QString::fromUtf8(
+        request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?')));
+    request.connectionId = id;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Refuses both a line without a colon (-1) and one with an empty name (0).
+        if (colon <= 0)
+            return "malformed header";
+        request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+
+    position = headerEnd + 4;
+    headersRead = true;
+    return {};
+}
+
+// When bytes are missing it just returns, and the next readyRead goes on from the progress kept in
+// the connection: headers are parsed once, and finished chunks are not decoded again. The bytes
+// themselves stay in the buffer until the request is complete, because the size limit of a chunked
+// request counts them.
 void FakeOpenAIServer::processBuffer(QTcpSocket *socket)
 {
     auto connection = m_connections.value(socket);
     // One request at a time per connection: the next one is read once this one is answered.
     while (connection && !connection->answering && !connection->closedByServer) {
         QByteArray &buffer = connection->buffer;
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
-            if (buffer.size() > maximumHeaderBytes)
-                sendBadRequest(socket, "header too large");
-            return;
-        }
-
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-            sendBadRequest(socket, "malformed request line");
-            return;
-        }
-        RecordedRequest request;
-        request.method = requestLine.at(0);
-        request.target = requestLine.at(1);
-        // The query is cut off so that scripted paths match: "/v1/models?limit=2" gives
-        // "/v1/models", while target keeps the whole text.
-        request.path = QString::fromUtf8(
-            request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?')));
-        request.connectionId = connection->id;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Refuses both a line without a colon (-1) and one with an empty name (0).
-            if (colon <= 0) {
-                sendBadRequest(socket, "malformed header");
+        if (!connection->headersRead) {
+            const QByteArray refusal = connection->readHeaders();
+            if (!refusal.isEmpty()) {
+                sendBadRequest(socket, refusal);
                 return;
             }
-            request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+            if (!connection->headersRead)
+                return;
         }
 
-        const qsizetype bodyStart = headerEnd + 4;
+        RecordedRequest &request = connection->request;
+        qsizetype &position = connection->position;
         qsizetype consumed = 0;
         // Chunked coding is looked at first, so a Content-Length sent with it is ignored. For
         // "5\r\nhello\r\n0\r\n\r\n" the first size line ends at offset 1, the data starts at 3 and
         // the next size line at 10; the closing blank line brings the total to 15 bytes.
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            qsizetype position = bodyStart;
-            QByteArray body;
+            // Like position, it still holds what earlier calls decoded.
+            QByteArray &body = request.body;
             bool complete = false;
             for (;;) {
                 const qsizetype lineEnd = buffer.indexOf("\r\n", position);
@@ -452,7 +479,6 @@
                     sendBadRequest(socket, "request too large");
                 return;
             }
-            request.body = body;
         } else {
             bool ok = true;
             const QByteArray lengthText = request.header("Content-Length");
@@ -469,24 +495,29 @@
                 connection->sentContinue = true;
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            if (buffer.size() < bodyStart + length)
+            // Here position stays at the start of the body, which is taken in one piece.
+            if (buffer.size() < position + length)
                 return;
-            request.body = buffer.mid(bodyStart, length);
-            consumed = bodyStart + length;
+            request.body = buffer.mid(position, length);
+            consumed = position + length;
         }
 
         // Whatever follows the request stays in the buffer as the start of the next one.
         buffer.remove(0, consumed);
+        // The next request must not inherit headers or body bytes from this one.
+        const RecordedRequest received = std::exchange(request, RecordedRequest());
+        position = 0;
+        connection->headersRead = false;
         connection->sentContinue = false;
         // Set before the signal: if a slot runs a nested event loop and more bytes arrive, the
         // re-entered processBuffer stops at its loop condition.
         connection->answering = true;
-        m_requests.append(request);
-        emit requestReceived(request);
+        m_requests.append(received);
+        emit requestReceived(received);
 
         // Chosen after requestReceived, so a directly connected slot can still queue the reply for
         // this very request.
-        const FakeReply reply = takeReply(request);
+        const FakeReply reply = takeReply(received);
         if (reply.kind == FakeReply::Kind::Hang)
             return;
         if (reply.delayMs > 0) {
